The device tests check the status of a failing device call but say little about the state it leaves behind. The out-of-range test runs on device 0, where a thread starts anyway, so a selection wrongly reset would pass. One thread's selection or error leaking into another would go unseen, and with an empty list a single read of the last error stands for seven failing calls. Please make these tests pin down the current device and the recorded error after failures, including injected SetDevice failures and recovery from a dropped device. Host code relies on that state.

The device tests mostly compare returned statuses. The runtime's contract says more than that: a failing operation also records its status as the calling thread's last error, and GetLastError returns that status and clears it. The current device is per-thread state as well. A backend could return the right status and still corrupt either of these, so I want the tests to look at both after a failure.

The clearest weakness is in OrdinalsOutOfRange. It never selects a device, and it ends by expecting CurrentDevice to be 0, with the comment that the failures left it unchanged. But 0 is also the starting value. Suppose SetDevice(3) returned kErrorInvalidDevice and also reset the current device to 0. Under the present lines the check compares 0 with 0 and passes.

If the test selects device 2 first, the same faulty SetDevice(3) leaves 0 where 2 is expected, and the check fails. I also move that check into the loop, so that the existing SCOPED_TRACE names the ordinal, whether 3, -1 or 1000, that disturbed the selection. Checking after every ordinal is stricter than checking once after all three, so nothing is lost by dropping the check after the loop.

The same loop reads the last error after SetDevice but not after GetDeviceProperties, although the second call fails too. I add that read, and then one more that must give kSuccess. The extra read pins the clearing behaviour: if GetLastError returned the status without clearing it, the later reads in the test could be satisfied by an old error.

In ChosenListAndCurrentDevice, a second thread only reads its own current device. That shows that it starts on 0 while this thread is on 2, but it does not show isolation in the other direction. I let the second thread select device 1 and then try ordinal 3, which is refused because the list has three devices. After the join, this thread must still be on 2 and its last error must be kSuccess.

One detail matters there: the second thread must not read its own last error. If the error were stored in one shared variable, a read on the second thread would clear it, and this thread would see kSuccess for the wrong reason. Leaving it unread means that a shared variable would hold kErrorInvalidDevice when this thread looks, so the check fails as it should. I capture plain values in the lambda and compare them after the join, as the test already does.

Selection also has a failure path that no bad ordinal reaches, namely an injected failure. The emulation documents two effects. With the default one, nothing is done and the status becomes the last error. With kStatusOnly, the operation is done and only its result says otherwise. For SetDevice, the difference between them is exactly whether the current device moves, so it belongs with these tests.

For that I use three devices and arm calls 2 and 3 of SetDevice. The first call selects 1. The second asks for 2, returns kErrorUnknown and must leave device 1 current. The third asks for 2 again, returns kErrorInitialization and must leave device 2 current. A fourth call, which is not armed, selects 0 normally. The counting is safe because call numbers start at the last ResetControls, which the fixture runs at the end of its setup. I check the last error only for the default effect, where the documentation states it outright.

CurrentDeviceDroppedFromTheList selects device 1, shrinks the list to one entry and expects Malloc and Synchronize to fail. It ends with a successful SetDevice(0), but it never shows that the thread is usable again. I first confirm that CurrentDevice is still 1, since that is the situation the test is about, and then read the error that each of the two failures records. After SetDevice(0), Synchronize must succeed, and so must a Malloc. I free that block in the test itself. The fixture resets the device before it counts live allocations, but relying on that would be untidy. Because Malloc depends on the selection having worked, SetDevice(0) becomes an ASSERT.

In EmptyListReportsNoDevice, seven calls run while an array is initialised, and only one GetLastError follows them. If Malloc returned kErrorNoDevice without recording it, the later calls would hide the omission, because any one of them recording the error is enough. I therefore put a read directly after each of the first six calls inside the same initialiser. Elements of a braced list are evaluated from left to right, which the test already relies on, so each read sees the error of the call before it. The launch at the end keeps its existing read after the loop.

I considered a small struct that pairs a call name with its returned and recorded statuses. It would give friendlier failure messages, but it would roughly double that part of the test. Every element is expected to equal kErrorNoDevice, so the flat array and the present loop still fit. The comment above the array does need to mention the interleaved reads, since they are easy to mistake for noise.

The description of the fixture says that tests compare statuses and CurrentDevice, which would now be incomplete, so it should mention last errors and the state after a failure. The heading line should mention failed selections too. I do not assert what a failing call leaves in its output arguments for invalid ordinals or a missing device, because the interface does not promise anything there. Each new expectation rests on the documented behaviour of the runtime or of the emulation controls, so the tests should hold with the backend as it stands.

@@ -1,4 +1,4 @@
-// devices_test.cpp -- the simulated device list: count, properties, the current device per thread, and no device at all.
+// devices_test.cpp -- the simulated device list: count, properties, the current device per thread, failed selections, and no device at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 
 // Checks how devices are listed and selected in the emulated runtime. Each test starts from the
 // fixture's reset state, puts its own list in place with SetDevices where it needs one, and then
-// compares statuses and CurrentDevice. An ordinal is a position in that list.
+// compares statuses, last errors and CurrentDevice. Failed calls are checked for the state they
+// leave as well as for their status. An ordinal is a position in that list.
 TEST_F(DevicesTest, DefaultIsOneDeviceOfTwoMultiprocessors) {
   int count = -1;
   ASSERT_EQ(kSuccess, GetDeviceCount(&count));
@@ -42,11 +43,24 @@
   }
   ASSERT_EQ(kSuccess, SetDevice(2));
   EXPECT_EQ(2, emu::CurrentDevice());
-  int otherThreads = -1;
-  // A new thread starts on device 0 although this one has chosen 2. The join must come before the
-  // captured value is read.
-  std::thread([&] { otherThreads = emu::CurrentDevice(); }).join();
-  EXPECT_EQ(0, otherThreads);
+  int otherStart = -1;
+  int otherChoice = -1;
+  Status otherRefused = kSuccess;
+  // A new thread starts on device 0 although this one has chosen 2. It then selects device 1, is
+  // refused ordinal 3 and leaves that error unread. The join must come before the captured values
+  // are read.
+  std::thread([&] {
+    otherStart = emu::CurrentDevice();
+    SetDevice(1);
+    otherRefused = SetDevice(3);
+    otherChoice = emu::CurrentDevice();
+  }).join();
+  EXPECT_EQ(0, otherStart);
+  EXPECT_EQ(kErrorInvalidDevice, otherRefused);
+  EXPECT_EQ(1, otherChoice);
+  // Neither the other thread's selection nor its error reaches this one.
+  EXPECT_EQ(2, emu::CurrentDevice());
+  EXPECT_EQ(kSuccess, GetLastError());
   ASSERT_EQ(kSuccess, SetDevice(1));
   EXPECT_EQ(1, emu::CurrentDevice());
 }
@@ -54,6 +68,8 @@
 TEST_F(DevicesTest, OrdinalsOutOfRange) {
   emu::SetDevices({8, 16, 16});
   DeviceProperties properties{};
+  // A thread starts on device 0, so only another choice can show that a failure keeps it.
+  ASSERT_EQ(kSuccess, SetDevice(2));
   // Three devices make 0 to 2 valid, so 3 is the first ordinal past the end.
   for (int device : {3, -1, 1000}) {
     SCOPED_TRACE(device);
@@ -62,8 +78,27 @@
     // left.
     EXPECT_EQ(kErrorInvalidDevice, GetLastError());
     EXPECT_EQ(kErrorInvalidDevice, GetDeviceProperties(&properties, device));
+    EXPECT_EQ(kErrorInvalidDevice, GetLastError());
+    EXPECT_EQ(kSuccess, GetLastError());  // cleared by the read above
+    EXPECT_EQ(2, emu::CurrentDevice());  // unchanged by the failures
   }
-  EXPECT_EQ(0, emu::CurrentDevice());  // unchanged by the failures
+}
+
+// An injected failure either keeps SetDevice from selecting, or only changes the status it returns.
+TEST_F(DevicesTest, InjectedSelectionFailures) {
+  emu::SetDevices({8, 16, 16});
+  // Calls are counted from the fixture's reset, so the first SetDevice below is call 1.
+  emu::InjectFailure(emu::Op::kSetDevice, 2, kErrorUnknown);
+  emu::InjectFailure(emu::Op::kSetDevice, 3, kErrorInitialization,
+                     emu::FailureEffect::kStatusOnly);
+  ASSERT_EQ(kSuccess, SetDevice(1));
+  EXPECT_EQ(kErrorUnknown, SetDevice(2));
+  EXPECT_EQ(kErrorUnknown, GetLastError());
+  EXPECT_EQ(1, emu::CurrentDevice());  // nothing was selected
+  EXPECT_EQ(kErrorInitialization, SetDevice(2));
+  EXPECT_EQ(2, emu::CurrentDevice());  // selected in spite of the status
+  EXPECT_EQ(kSuccess, SetDevice(0));
+  EXPECT_EQ(0, emu::CurrentDevice());
 }
 
 // A shrunk list leaves the thread on a device that no longer exists.
@@ -72,9 +107,16 @@
   ASSERT_EQ(kSuccess, SetDevice(1));
   emu::SetDevices({4});
   void *block = nullptr;
+  EXPECT_EQ(1, emu::CurrentDevice());
   EXPECT_EQ(kErrorInvalidDevice, Malloc(&block, 8));
+  EXPECT_EQ(kErrorInvalidDevice, GetLastError());
   EXPECT_EQ(kErrorInvalidDevice, Synchronize());
-  EXPECT_EQ(kSuccess, SetDevice(0));
+  EXPECT_EQ(kErrorInvalidDevice, GetLastError());
+  // Choosing a listed device makes the same calls work again.
+  ASSERT_EQ(kSuccess, SetDevice(0));
+  EXPECT_EQ(kSuccess, Synchronize());
+  ASSERT_EQ(kSuccess, Malloc(&block, 8));
+  EXPECT_EQ(kSuccess, Free(block));
 }
 
 TEST_F(DevicesTest, EmptyListReportsNoDevice) {
@@ -91,11 +133,16 @@
   CreateChannelDesc(&desc, 32, 0, 0, 0, kChannelFloat);
   DeviceProperties properties{};
   // The calls run here, from first to last, while the array is initialised; the loop only compares
-  // the stored statuses.
+  // the stored statuses. Each GetLastError reads and clears the error of the call before it, so no
+  // call can hide behind another's error. The launch's error is read after the loop.
   const Status kStatuses[] = {
-      Malloc(&block, 8), MallocArray(&array, &desc, 2, 2), EventCreate(&event),
-      SetDevice(0),      GetDeviceProperties(&properties, 0),
-      Synchronize(),     emu::BeginLaunch("k", {1, 1, 1}, {1, 1, 1}),
+      Malloc(&block, 8), GetLastError(),
+      MallocArray(&array, &desc, 2, 2), GetLastError(),
+      EventCreate(&event), GetLastError(),
+      SetDevice(0), GetLastError(),
+      GetDeviceProperties(&properties, 0), GetLastError(),
+      Synchronize(), GetLastError(),
+      emu::BeginLaunch("k", {1, 1, 1}, {1, 1, 1}),
   };
   for (Status s : kStatuses) EXPECT_EQ(kErrorNoDevice, s);
   EXPECT_EQ(kErrorNoDevice, GetLastError());
